The benchmark always runs its three series in full: datum changes, routes and the GPX track. Someone working on GPX memory must still sit through the datum comparison and the 10,000,000 route lines before seeing the one figure that matters, because any extra argument is refused.

Let the command line name the series to run, as `datums`, `routes` or `gpx`, one or several after the folder. With no name, all three run as they do today. The exit code should judge only the series that ran. An unknown name should be refused before any measuring, and the usage message should list the names.

Today `main` accepts exactly two arguments, the program to measure and a folder. It then calls `mesurer_datums`, `mesurer_routes` and `mesurer_gpx` one after the other, with a blank line between their reports. The three booleans are combined into the exit code: 0 when every target is reached, 1 otherwise. A usage error or an exception gives 2.

The cost of this fixed sequence follows from what the header comment says about the inputs. The routes use 10,000,000 "W" lines, about 400 MB, and the GPX track holds 1,000,000 points, about 150 MB. Someone who changes how GPX is read needs only the last report, yet it comes after the other two. The exit code is awkward as well: a missed target on routes gives 1 even when the series under study is fine.

I want optional names after the folder. The three measuring functions already have the same shape, since each takes the path of the program and the `dossier_banc` and returns whether its target was reached. A small table of `serie` entries can therefore hold a name, a short description and a pointer to the function. Both the name check and the usage message read that table, so a fourth series would need one new entry there, plus a word in the header comment.

The simpler alternative is a chain of string comparisons in `main`, with one boolean per series. It would repeat the three names in the check, in the calls and in the usage text, and the blank lines between reports would need a condition for each combination. Splitting the benchmark into three programs would also isolate the series, but it would reach into the build for something that one optional argument solves.

The default has to stay as it is. When `noms` is empty, the loop skips nothing and runs the table in its own order, which is datums, routes, gpx, exactly the order of the present calls. I keep that order even when the names come in another one, so that two reports covering the same series can be compared line by line. It also means that a name given twice runs its series once, because the loop goes over the table and not over the arguments.

Two example inputs show the difference. With the program, the folder and `gpx`, `argc` is 4, so the present test `argc != 3` is true: the usage line is printed and the exit code is 2. With the new code `noms` holds "gpx", the first two entries are skipped, and only `mesurer_gpx` runs. No blank line comes before its report, and the exit code is 0 or 1 according to that one target. With `gpx datums`, the datum report comes first, then a blank line, then the GPX report, and the route file is never written.

A misspelt name such as `gps` must not be ignored, because the user would then wait for the wrong measures or get a success that covers nothing. Every name is therefore checked before the `dossier_banc` is made. The unknown name is reported on standard error, followed by the usage message, and the exit code is 2, the value already used for a wrong call. An empty string matches no entry, so it is refused in the same way.

Two details of `main` need care. The vector of names starts at `argv + 3`, which is only valid once `argc` is known to be at least 3, so the test on the argument count has to come first. In the loop, the call to `lancer` must stand on the left of `&&`. Written the other way round, a first missed target would stop the following series from running, whereas today all three run and report whatever the earlier results are.

The visible texts change in one place only: the usage message gains the optional argument and a list of the series with what each one measures. The header comment must follow, since it documents the command line. I also make its bullets begin with the names that the user types, so "datum changes" becomes "datums" and the GPX bullet starts with "gpx". The targets and the reports of the measuring functions are not touched.

A check of this change should pin down the argument handling, since the measures themselves depend on the machine. Fewer than two arguments should give the usage message and 2. An unknown name, alone or after a valid one, should give 2 and leave nothing in the folder. A single valid name should print one report without a leading blank line. No name at all should print the three reports in today's order, separated by one blank line each.

@@ -1,15 +1,18 @@
 // Measures trelvix-cli on two kinds of tracks that once cost far more than their size:
 // - routes: 10,000,000 "W" lines after an "R" line (about 400 MB), alone and with a track
 //   point after them: the peak memory, aimed at 8 MB at most;
-// - datum changes: 100,000 points each after a "G" line naming one of three datums in turn,
+// - datums: 100,000 points each after a "G" line naming one of three datums in turn,
 //   against the same points after a single "G" line: the ratio of median processor times
 //   (interleaved runs), aimed at 2 at most;
-// - a GPX track of 1,000,000 points as a watch writes them (about 150 MB): the peak memory,
+// - gpx: a track of 1,000,000 points as a watch writes them (about 150 MB): the peak memory,
 //   aimed at 8 MB at most, and the processor time against the same points in PCX5.
-//   mesure_datums_et_routes TRELVIX_CLI DOSSIER
+//   mesure_datums_et_routes TRELVIX_CLI DOSSIER [SERIE...]
+// where each SERIE is datums, routes or gpx; all three run when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,21 +143,56 @@
     return mo <= pic_vise_mo;
 }
 
+// One of the measures, which the command line can ask for by its name.
+struct serie {
+    const char* nom;
+    const char* objet;  // what it measures, for the usage message
+    // Runs it and prints its report; true when its target is reached.
+    bool (*lancer)(const std::string& cli, const dossier_banc& dossier);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr serie series[] = {
+    {"datums", "temps processeur des changements de datum", mesurer_datums},
+    {"routes", "pic mémoire sur les lignes de route", mesurer_routes},
+    {"gpx", "pic mémoire et temps processeur sur une trace GPX de montre", mesurer_gpx},
+};
+
+bool est_une_serie(const std::string& nom) {
+    return std::any_of(std::begin(series), std::end(series),
+                       [&nom](const serie& une) { return nom == une.nom; });
+}
+
+// Prints how to call the program and the series that can be named; returns the exit code.
+int montrer_usage() {
+    std::fprintf(stderr, "usage : mesure_datums_et_routes TRELVIX_CLI DOSSIER [SERIE...]\n");
+    std::fprintf(stderr, "séries (toutes si aucune n'est nommée) :\n");
+    for (const serie& une : series) std::fprintf(stderr, "  %-8s %s\n", une.nom, une.objet);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : mesure_datums_et_routes TRELVIX_CLI DOSSIER\n");
-        return 2;
+    if (argc < 3) return montrer_usage();
+    const std::vector<std::string> noms(argv + 3, argv + argc);
+    for (const std::string& nom : noms) {
+        if (!est_une_serie(nom)) {
+            std::fprintf(stderr, "mesure_datums_et_routes : série inconnue : %s\n", nom.c_str());
+            return montrer_usage();
+        }
     }
     try {
         dossier_banc dossier(argv[2]);
-        bool datums = mesurer_datums(argv[1], dossier);
-        std::printf("\n");
-        bool routes = mesurer_routes(argv[1], dossier);
-        std::printf("\n");
-        bool gpx = mesurer_gpx(argv[1], dossier);
-        return datums && routes && gpx ? 0 : 1;
+        bool atteint = true, premiere = true;
+        for (const serie& une : series) {
+            if (!noms.empty() && std::find(noms.begin(), noms.end(), une.nom) == noms.end())
+                continue;
+            if (!premiere) std::printf("\n");
+            premiere = false;
+            atteint = une.lancer(argv[1], dossier) && atteint;
+        }
+        return atteint ? 0 : 1;
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "mesure_datums_et_routes : %s\n", erreur.what());
         return 2;
